`GridFileToGrid` takes a projection text for the source but a bare section name for the target. A target such as "OSGB 1936: Great Britain" is therefore used as a section name, and the file is still projected to a grid. The target should accept the same texts as the source: "osgb", a datum's "name: location", or a section. An unknown target datum should fail with a log line before the overwrite question.

`GridFileToGrid` treats its two ends differently. The source text goes through `ReprojectBySpec`, which recognises a datum by `kDatumSeparator`, maps "osgb" to `kNationalGridSection` and takes anything else as a section. The target goes straight to `Reproject` as a section, always with `kLatLongToGrid`. The GPS code passes its target projection in that position just as it passes its source projection, so a datum text can plausibly arrive there. No ini section is likely to carry such a name, and a section that sets up no projection converts as the National Grid. The result is then a file in the wrong coordinates and an answer of true.

The smallest remedy would be to call `ReprojectBySpec` for the second step too. I decide against it because that function both interprets the text and starts the conversion. An unknown target datum would surface only after the user has agreed to overwrite and the whole source has been converted, and the log line would name the scratch file, which means nothing to the user. So I separate the interpretation into `ResolveProjection`, which fills a `ProjectionSpec` with the section and the two directions that go with it. `ReprojectBySpec` picks one of those directions by `toLatLong`, and `GridFileToGrid` uses `fromLatLong` for its second step.

Take the source text "osgb" and the target text "OSGB 1936: Great Britain". Today the second step runs with that whole text as the section and `kLatLongToGrid`. With the change, if the datum is listed as "datum 1", it runs with section "datum 1" and `kWgs84ToDatum`, so the target holds latitude/longitude on that datum. If the datum is not listed, the function returns false before `ConfirmOverwrite`, and the log line names the source file and the text. With a target of "osgb", the section is "osgb" today and becomes `kNationalGridSection`, the same one the source side uses.

A target like "projection 1" still gives section "projection 1" and `kLatLongToGrid`. A target section in mixed case is now lowered by `platform::LowerAscii`, as the source text already is; ini section lookup probably ignores case, but that still has to be checked. An unknown source datum is still found inside `ReprojectBySpec`, after the overwrite question, and the scratch file is deleted afterwards as before. The message for a missing datum keeps its wording, and the parameter order and types of `GridFileToGrid` stay the same, so its callers compile unchanged.

A test should convert a grid file to a listed datum and compare the vertices with those from `GridFileToLatLongSpec` followed by `LatLongFileToGridSpec` with the same datum text. A second case should pass an unlisted datum as the target, expect false and a log line naming the source, and find an existing target untouched. A third should check that "projection 1" gives the same target as the two separate steps.

@@ -233,22 +233,36 @@
     return DatumSectionOf(file, IniColour(file, "datums", "datums"), projectionText);
 }
 
-bool ReprojectBySpec(const std::string& source, const std::string& target, const std::string& projectionText,
-                     bool toLatLong, bool confirmed) {
-    const std::string settings = DefaultSettingsFile();
+// What a projection text names: a section of the default settings file and the directions that
+// convert with it to and from WGS84 latitude/longitude.
+struct ProjectionSpec {
+    std::string section;
+    int32_t toLatLong = kGridToLatLong;
+    int32_t fromLatLong = kLatLongToGrid;
+};
+
+// False, with a log line naming the source, when the text names a datum that is not listed.
+bool ResolveProjection(const std::string& source, const std::string& projectionText, ProjectionSpec& spec) {
     if (projectionText.find(kDatumSeparator) != std::string::npos) {
         const std::string datumSection = NamedDatumSection(projectionText);
         if (datumSection.empty()) {
             Log().Add(FileNameOf(source) + ": no datum \"" + projectionText + "\" in " + kProjectionsFile);
             return false;
         }
-        return Reproject(source, target, datumSection, toLatLong ? kDatumToWgs84 : kWgs84ToDatum, settings,
-                         confirmed);
+        spec = {datumSection, kDatumToWgs84, kWgs84ToDatum};
+        return true;
     }
     const std::string text = platform::LowerAscii(projectionText);
-    const std::string section = text == kNationalGridText ? kNationalGridSection : text;
-    return Reproject(source, target, section, toLatLong ? kGridToLatLong : kLatLongToGrid, settings,
-                     confirmed);
+    spec.section = text == kNationalGridText ? kNationalGridSection : text;
+    return true;
+}
+
+bool ReprojectBySpec(const std::string& source, const std::string& target, const std::string& projectionText,
+                     bool toLatLong, bool confirmed) {
+    ProjectionSpec spec;
+    return ResolveProjection(source, projectionText, spec) &&
+           Reproject(source, target, spec.section, toLatLong ? spec.toLatLong : spec.fromLatLong,
+                     DefaultSettingsFile(), confirmed);
 }
 
 } // namespace
@@ -285,14 +299,18 @@
 }
 
 bool GridFileToGrid(const std::string& source, const std::string& sourceProjectionText,
-                    const std::string& target, const std::string& targetSection) {
+                    const std::string& target, const std::string& targetProjectionText) {
+    // An unknown target datum fails before the user is asked and the source is converted.
+    ProjectionSpec targetSpec;
+    if (!ResolveProjection(source, targetProjectionText, targetSpec))
+        return false;
     if (!ConfirmOverwrite(target))
         return false;
     const std::string scratch = TempFolder() + kScratchStem + "." + FileTypeExtension(FileTypeOf(target));
     DeleteFileIfThere(scratch);
     const bool converted =
         ReprojectBySpec(source, scratch, sourceProjectionText, true, true) &&
-        Reproject(scratch, target, targetSection, kLatLongToGrid, DefaultSettingsFile(), true);
+        Reproject(scratch, target, targetSpec.section, targetSpec.fromLatLong, DefaultSettingsFile(), true);
     DeleteFileIfThere(scratch);
     return converted;
 }
